The accessor test in the catalogue tests can pass when the accessors are wrong. A name listed twice can hide a message that has no accessor. The accessors are also compared only with the English text, so one that looks up another message's name can go unnoticed. Make the tests catch both, with English, Greek and Spanish each loaded, because such an accessor would show users the wrong text.

The accessor test compares the size of `lang_messages::all()` with the size of the English catalogue, and then checks that each listed name is in that catalogue. Its own comment admits the condition under which this is sound: no name may be listed twice. Nothing there checks that condition. Take a catalogue holding `alpha` and `beta`, and a list that names `alpha` twice. Both sizes are 2 and `contains()` is true both times, so these checks accept a list in which `beta` has no accessor. If the loop remembers the names already met, the second `alpha` fails and the message carries that name.

The second weakness lies in what the test reads. It takes its instance from `Lang::current()`, which before the first load gives English texts. An accessor passes both a message name and its English text to the lookup, and the lookup returns the English text when no current catalogue supplies the message. In that state the name passed has no influence on the result. Suppose the accessor for `alpha` carries the right English text, "Yes", but looks up `beta`. Without a catalogue it still returns "Yes", which is what the English entry holds. With Greek loaded, where `alpha` is "Ναι" and `beta` is "Όχι", it returns "Όχι", and a comparison with the Greek entry for `alpha` fails.

I therefore want a separate data-driven test that loads each language through `Lang::load` and reads every listed accessor against that catalogue. Switching the existing test to a loaded catalogue would be shorter, but it would lose the check on the built-in English texts, which matter whenever a catalogue lacks a message. The two states answer different questions, so both stay. Calling `Lang::load` rather than registering a catalogue directly also exercises the path that callers use to switch language.

A catalogue may lack a message, and the documented behaviour is then the English text. The expected entry is therefore the loaded catalogue's entry if there is one, and the English entry otherwise. For plural messages I use the counts 1 and 7, because English, Greek and Spanish all put 1 in the singular form and 7 in the other form. Failures inside the loop should name the message, so I use `QVERIFY2` with the name, since a bare `QCOMPARE` would show two texts without saying which accessor produced them.

One limit remains: two messages whose texts agree in all three languages cannot be told apart by reading them, though confusing them would not change what a user sees in those languages. Loading a language also changes process-wide state, including the default locale. The lookup state is probably reset before each test function, which the English test depends on, and that still has to be checked. The plural format writes plain decimal digits, so a changed default locale should not affect the texts compared here.

@@ -90,11 +90,14 @@
     {
         const MessageLookup *english = message_lookup::find("en");
         const Lang lang = Lang::current();
-        // Equal sizes, together with the contains() check for each accessor, leave no room for a
-        // message without an accessor, as long as no name is listed twice.
+        // Equal sizes, together with the checks that each name is listed once and is in the
+        // catalogue, leave no room for a message without an accessor.
         QCOMPARE(qsizetype(lang_messages::all().size()), english->messages.size());
+        QSet<QString> listed;
         for (const lang_messages::MessageInfo &message : lang_messages::all()) {
             const QString name = message.name.toString();
+            QVERIFY2(!listed.contains(name), qPrintable(name));
+            listed.insert(name);
             QVERIFY2(english->messages.contains(name), qPrintable(name));
             const MessageEntry entry = english->messages.value(name, MessageEntry(QString()));
             // A null plain pointer marks a message that takes a count, so the other branch calls
@@ -107,6 +110,37 @@
                 // the accessor must come to the same choice from the count alone.
                 QCOMPARE((lang.*message.plural)(1), entry.format(1, true));
                 QCOMPARE((lang.*message.plural)(7), entry.format(7, false));
+            }
+        }
+    }
+
+    void accessorsFollowTheLoadedCatalogue_data()
+    {
+        QTest::addColumn<QString>("lang");
+        for (const char *lang : {"en", "el", "es"})
+            QTest::newRow(lang) << lang;
+    }
+
+    // With a catalogue loaded, every accessor gives that catalogue's text for its own name. An
+    // accessor that looks up a wrong name still gives its English text while none is loaded.
+    void accessorsFollowTheLoadedCatalogue()
+    {
+        QFETCH(QString, lang);
+        const MessageLookup *english = message_lookup::find("en");
+        const MessageLookup *catalogue = message_lookup::find(lang);
+        QVERIFY(english && catalogue);
+        const Lang loaded = Lang::load({lang});
+        for (const lang_messages::MessageInfo &message : lang_messages::all()) {
+            const QString name = message.name.toString();
+            // A message that the catalogue lacks shows in English.
+            const MessageEntry fallback = english->messages.value(name, MessageEntry(QString()));
+            const MessageEntry entry = catalogue->messages.value(name, fallback);
+            if (message.plain) {
+                QVERIFY2((loaded.*message.plain)() == entry.text(), qPrintable(name));
+            } else {
+                // All three languages put 1 in one and 7 in other.
+                QVERIFY2((loaded.*message.plural)(1) == entry.format(1, true), qPrintable(name));
+                QVERIFY2((loaded.*message.plural)(7) == entry.format(7, false), qPrintable(name));
             }
         }
     }
